The tag page has no way to reload its articles from the keyboard. On a desktop, a reader who has scrolled far down must go back to the top and pull the list to see what is new. The platform's standard refresh key should ask for the first page again while the page is on screen, and the reader should see that the reload is running. New articles are shown from the top, while a failed reload leaves the rows in place. With the error view up, the key does what a tap there does. A key press during a running request is ignored.

`pageBody` builds the list row from a `PagedListWidget` over `m_list`, and `onCreate` has already started the first request by then. The options given to that widget set just a background, so pull-to-refresh stays at its default, which is on. That gesture belongs to the top of the list and to a touch screen. Nothing in the body listens for a refresh key, so a reader deep in a tag has to scroll all the way up before asking for newer articles.

The list can already do the work. `PagedList::refreshWith` asks for page 1, replaces the rows once it has come, and reports whether it brought the page. What is missing is a trigger, a sign that the reload is running, and a sensible scroll position afterwards. I keep all three in this file, as a `QShortcut` on the body and two local helpers, because none of them needs a new member in the state class.

For the key I use `QKeySequence::Refresh`, which follows the platform; on Windows it is F5. The shortcut's parent is `m_body`, so it is deleted together with the views it uses, and a body made anew gets a single shortcut of its own. I leave the default window context in place: the key then works without a click into the list first, and Qt fires it only while the body is visible. If two tag pages lie on top of each other, the covered one is probably hidden by its pane. That still has to be checked, since two visible pages would make the key ambiguous.

The order of the checks in `reloadRows` matters. A request under way comes first: `isBusy` covers the first load, a load-more, a retry and an earlier reload, and in all of these the key does nothing. `refreshWith` could supersede a load-more, but `PagedList` does not say which kind of request is running, and a second press during a reload would drop an answer that is about to arrive. Waiting for the current request is the simpler rule. I also switch off auto-repeat, so a held key does not start another reload each time one ends.

Next comes the error view. `showState` puts it up when `hasNetError` is true and the model has no rows, so I test the same condition and call `retry`, just as the tap on that view does. Calling `refreshWith` here would make the key and the tap behave differently for the same view. When rows exist, a network error from a later page does not count, and the key asks for page 1.

A pull draws its own header, but a reload from the key would show nothing until the answer comes. Swapping in the loading view would hide the articles the reader is looking at, so I prefer a thin indeterminate `QProgressBar` above the rows. It must not push the list down. `area` therefore gets a vertical layout, the line's height is taken out of the top margin, and the line keeps its place while hidden. If `wi(10)` gives 10 and `wi(2)` gives 2, the margin becomes 8 and the line fills the other 2, so the list still starts 10 pixels down.

The line must not stay on after the reload is over. The callback of `refreshWith` hides it for success and failure alike. A pull can supersede the reload, however, and I do not want to rely on the callback of a dropped request, so the list's `changed` signal hides the line as well. For the same reason `reloadRows` shows the line after it has called `refreshWith`: a `changed` sent at the start of the refresh cannot then hide it too early. The callback holds both widgets through `QPointer`, because an answer may arrive after the body is gone.

Take a reader on page 3 of a tag who presses F5. Under the present lines nothing happens, and the three pages stay as they were. Under the new lines the line appears and page 1 is requested. When it arrives, its rows replace the old ones and `scrollToTop` shows the first article. If the request fails, the callback gets `false`, the line goes away and the scroll position is not touched.

Now take a page whose first request has failed, so the model's size is 0 and the error view is up. Today only a click on that view helps. With the change, F5 reaches `retry` and asks for page 1 again. If F5 is pressed twice in quick succession, the second press finds `isBusy` true and sends nothing.

A test should press the key with rows shown, with the error view up and with a request under way, and count the requests in each case. It should also check the scroll position after a good and a failed reload, and that the line is hidden after both. One thing still needs a check in the running program: a footer that has reached the end of the list should offer more pages again after a reload. It probably does, since `PagedList::refresh` is also meant for applying a new filter or sort.

@@ -3,7 +3,8 @@
  * sets the title and makes the list, whose fetch function turns each reply into a page through
  * `listPageOf`. `pageBody` then stacks a loading view, an error view and the list row, so it needs
  * the list to exist already. From there the list's `changed` signal drives `showState`, which
- * picks the view to show.
+ * picks the view to show. The platform's refresh key reloads the list through `reloadRows`, with a
+ * thin line above the rows while the answer is on its way.
  */
 #include "home/home_label_page.h"
 
@@ -19,9 +20,55 @@
 #include "theme/style_theme.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QProgressBar>
+#include <QShortcut>
 #include <QStackedLayout>
+#include <QVBoxLayout>
 
 using DesktopExtension::wi;
+
+namespace {
+
+// The line above the rows that runs while a reload from the keyboard is on its way.
+QProgressBar* makeReloadLine(int height) {
+    auto* line = new QProgressBar;
+    line->setRange(0, 0);
+    line->setTextVisible(false);
+    line->setFixedHeight(height);
+    line->setStyleSheet(QStringLiteral("QProgressBar{border:none;background:transparent;}"
+                                       "QProgressBar::chunk{background:%1;}")
+                            .arg(StyleTheme::css(StyleTheme::red246Color)));
+    // It keeps its place while hidden, so that the rows do not move when it comes and goes.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    line->hide();
+    return line;
+}
+
+// Asks for page 1 again and shows it from its top; a failed reload leaves the rows where they are.
+// Does nothing while a request is on its way.
+void reloadRows(PagedList* list, RefreshListView* view, QProgressBar* line) {
+    if (list->isBusy())
+        return;
+    // The error view is up: the key does what a tap on it does.
+    if (list->hasNetError() && list->model()->size() == 0) {
+        list->retry();
+        return;
+    }
+    list->refreshWith(
+        [rows = QPointer<RefreshListView>(view), running = QPointer<QProgressBar>(line)](bool ok) {
+            if (running)
+                running->hide();
+            if (ok && rows)
+                rows->scrollToTop();
+        });
+    // Shown after the call, since a `changed` sent from within it hides the line.
+    line->setVisible(list->isBusy());
+}
+
+} // namespace
 
 HomeLabelPage::HomeLabelPage(const QString& tagId, const QString& encodedName, QWidget* parent)
     : BaseWidget(parent), m_tagId(tagId), m_encodedName(encodedName) {}
@@ -89,8 +136,14 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     auto* area = new QWidget;
-    auto* areaLayout = new QHBoxLayout(area);
-    areaLayout->setContentsMargins(wi(13), wi(10), wi(13), wi(10));
+    auto* areaLayout = new QVBoxLayout(area);
+    // The reload line stands inside the top margin: the list begins where the margin ends.
+    const int top = wi(10);
+    const int lineHeight = wi(2);
+    areaLayout->setContentsMargins(wi(13), top - lineHeight, wi(13), wi(10));
+    areaLayout->setSpacing(0);
+    auto* line = makeReloadLine(lineHeight);
+    areaLayout->addWidget(line);
     PagedListWidget::Options white;
     white.background = QColor::fromRgba(StyleTheme::whiteColor);
     m_listWidget = new PagedListWidget(
@@ -100,7 +153,7 @@
             return delegate;
         },
         white);
-    areaLayout->addWidget(m_listWidget);
+    areaLayout->addWidget(m_listWidget, 1);
     row->addWidget(area, 1);
     m_column = new RightModuleUI(Qt::white, false);
     row->addWidget(m_column);
@@ -108,6 +161,14 @@
     // The loading view goes in first: a stacked layout makes its first widget the current one.
     for (QWidget* w : {m_loading.data(), m_error.data(), m_row.data()})
         m_stack->addWidget(w);
+
+    // A pull that takes over from the reload shows its own header, so any change ends the line.
+    connect(m_list, &PagedList::changed, line, &QWidget::hide);
+    // A child of the body, so that it goes together with the views it works on.
+    auto* reloadKey = new QShortcut(QKeySequence::Refresh, m_body);
+    reloadKey->setAutoRepeat(false);
+    connect(reloadKey, &QShortcut::activated, this,
+            [this, line] { reloadRows(m_list, m_listWidget->listView(), line); });
     showState();
     return m_body;
 }
